A level file can hold numbers that level data cannot represent, and loading accepts them silently. An integer wider than 32 bits is cut down to its low bits, so a nonsense list size or enum value can pass as a small valid one. A finite double beyond float range is converted without any check. A level type that matches none of the known floor types is taken as it is. Loading should fail with the usual NrbfError in each of these cases, so that damaged or foreign files are caught at the read. Infinity and NaN must still load.

The reader checks the shape of a level file strictly but trusts the numbers in it. Int takes a std::int64_t from the graph and returns static_cast<std::int32_t>(*v), and Float takes a double and returns static_cast<float>(*v). Both verify the stored kind, so a float in place of an integer is refused, but neither looks at whether the value survives the conversion. The graph's value type covers all integer widths as well as Single and Double, so a file from another tool, or a damaged one, can carry a number that does not fit.

The integer case is the worst one, because the result looks plausible. If _size is stored as 4294967299, which is 2^32 + 3, the cast yields 3. With an array of four slots, the check in List sees a size of 3, finds it within the array and takes the first three elements. The file states a size that is far past its array, yet that check never gets to see it. With the range test in Int, the same file raises NrbfError saying that the _size member is 4294967299 and does not fit in 32 bits.

Enums go through the same function, so they have the same problem. A value__ of 4294967300 becomes 4 today, which is LevelType::Boss. I therefore put the test in Int and not in List: one check covers the sizes and the enum values, and List can keep its own comparison as it is. I only extend the comment there, so that a reader knows why a 32-bit size is safe to compare at that point.

For Float the trouble is a finite double outside single precision, such as 1e39. The largest float is about 3.4e38, so the language does not define the result of that cast; in practice it probably becomes infinity, and a position would then carry an infinite coordinate that the file never contained. The new test refuses a finite double whose magnitude exceeds std::numeric_limits<float>::max(). Ordinary rounding, such as a double 0.1 becoming the nearest float, stays accepted, because it is a loss of precision and not a different number.

Infinity and NaN need a deliberate decision. Both exist in single precision, so narrowing them changes nothing, and a level that holds one can be read today. Whether such a position makes sense is a question for the content checks and not for the conversion. The condition therefore starts with std::isfinite, because without it the magnitude comparison would also reject infinity. A NaN would fail that comparison anyway, but the explicit test states the intent for both.

The level type has one more gap, because a number can fit in 32 bits and still mean nothing. LevelType has a fixed underlying type, so casting 42 to it is legal and simply produces a value with no enumerator. The present line in Level stores that value, and the level moves on with a floor type that no other code can be expected to handle. The header already keeps a name table for LevelType covering 0 to 6, and EnumToName returns an empty string for anything outside it. Using that table is better than comparing against 0 and 6 here, because a floor type added with its name is then accepted without touching the reader.

I put this check in a small function, FloorType, beside the other static readers, so that Level keeps one short line per field. I do not extend the name check to LevelEntityType. Whether that enum has a complete name table still has to be checked, and EnumToName returns an empty string for every value of an enum without a table, so a blind check could refuse good levels. Entity types still gain the 32-bit test, because they are read through Enum as well.

The errors keep the present style: NrbfError, the "level file: " prefix, and the class and member name where a member is at fault. The integer message includes the value, since it is short and useful. The float message leaves it out, because std::to_string on a double like 1e300 prints about three hundred digits. The existing messages for a wrong kind stay word for word.

Callers need no change, since the header already promises NrbfError for anything that is not a proper level. The visible difference is that some files which load today are refused. WriteLevelData declares its enum members as Int32 and its coordinates as Single, so its output passes both range checks. The exception is a LevelData whose levelType has no name: it can still be written, but it no longer reads back.

Tests should pin the boundaries. An Int64 _size of 4294967299 over a four-slot array must throw, and so must a level type of 7 or -1, while 0 and 6 load. A coordinate stored as the double 1e39 must throw, whereas the largest float, infinity and NaN must come through unchanged. Building the wide values needs hand-made bytes, because the writer only offers Int32 and Single.

@@ -1,20 +1,24 @@
 /*
  * Converts a LevelData to and from a graph of NRBF records, and moves raw bytes between memory and
  * disk. Reading builds the whole graph first; LevelReader then walks it from the root, checks
- * objects by their member names and order, and throws NrbfError at the first mismatch. LevelWriter
- * goes the other way in a single pass, handing out ids before the records they belong to, so the
- * order of its calls is the order of the output. The member names stand in the reader's tables and
- * again in the writer's calls, so a layout change must be made in both.
+ * objects by their member names and order, and throws NrbfError at the first mismatch, or at a
+ * number that its field cannot hold. LevelWriter goes the other way in a single pass, handing out
+ * ids before the records they belong to, so the order of its calls is the order of the output. The
+ * member names stand in the reader's tables and again in the writer's calls, so a layout change
+ * must be made in both.
  */
 #include "run/FileHelper.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace qv {
 namespace {
 
+using platform::serial::EnumToName;
 using platform::serial::NrbfError;
 using platform::serial::NrbfGraph;
 using platform::serial::NrbfMemberType;
@@ -60,7 +64,7 @@
     }
     auto level = std::make_shared<LevelData>();
     level->playerSpawnPoint = Vector(Object(root.Member("playerSpawnPoint")));
-    level->levelType = static_cast<LevelType>(Enum(Object(root.Member("levelType")), "LevelType"));
+    level->levelType = FloorType(Object(root.Member("levelType")));
     for (const NrbfValue& item : List(root.Member("levelEntityData"), "LevelEntityData")) {
       level->levelEntityData.push_back(Entity(Object(item)));
     }
@@ -100,16 +104,29 @@
   }
 
   // The graph holds a float as a double, so it is narrowed back here. The stored kind must match:
-  // an integer in this place throws and is not converted.
+  // an integer in this place throws and is not converted. The member may also have been stored as
+  // a real double, so a finite value beyond the float range throws too. Infinity and NaN exist in
+  // both kinds and pass unchanged.
   static float Float(const NrbfObject& o, const char* name) {
     const auto* v = std::get_if<double>(&o.Member(name));
     if (!v) throw NrbfError("level file: " + o.ClassName() + "." + name + " is not a float");
+    if (std::isfinite(*v) && std::fabs(*v) > std::numeric_limits<float>::max()) {
+      throw NrbfError("level file: " + o.ClassName() + "." + name +
+                      " is outside the range of a float");
+    }
     return static_cast<float>(*v);
   }
 
+  // The graph holds integers of every width in 64 bits, while a level has only 32-bit ones. A
+  // wider value throws, because its low bits alone could look valid: 4294967299 would become 3.
   static std::int32_t Int(const NrbfObject& o, const char* name) {
     const auto* v = std::get_if<std::int64_t>(&o.Member(name));
     if (!v) throw NrbfError("level file: " + o.ClassName() + "." + name + " is not an integer");
+    if (*v < std::numeric_limits<std::int32_t>::min() ||
+        *v > std::numeric_limits<std::int32_t>::max()) {
+      throw NrbfError("level file: " + o.ClassName() + "." + name + " is " + std::to_string(*v) +
+                      ", which does not fit in 32 bits");
+    }
     return static_cast<std::int32_t>(*v);
   }
 
@@ -133,6 +150,17 @@
     static const char* const members[] = {"value__"};
     Expect(o, type, members);
     return Int(o, "value__");
+  }
+
+  // The name table beside LevelType lists every floor type, so a number without a name there is
+  // none of them and ends the read.
+  static LevelType FloorType(const NrbfObject& o) {
+    const auto type = static_cast<LevelType>(Enum(o, "LevelType"));
+    if (EnumToName(type).empty()) {
+      throw NrbfError("level file: " + std::to_string(static_cast<std::int32_t>(type)) +
+                      " is not a known LevelType");
+    }
+    return type;
   }
 
   // The items of a list (its array's first _size elements), each an object.
@@ -146,7 +174,8 @@
                       " are not an array");
     }
     // The array may be longer than the list, since the rest is spare capacity: with 4 slots and a
-    // size of 3 the first three are taken, while -1 or 5 would throw.
+    // size of 3 the first three are taken, while -1 or 5 would throw. Int has already refused a
+    // size wider than 32 bits, so none can shrink into a number that passes here.
     const std::int32_t size = Int(list, "_size");
     if (size < 0 || static_cast<std::size_t>(size) > items.elements.size()) {
       throw NrbfError("level file: list size " + std::to_string(size) + " is past its array");
